The dead data server can break a transfer, but it gives a client no way to recover on the same control connection. ABOR, SIZE and REST are answered with 502, so a test cannot check that a client abandons a silent transfer or resumes a broken download. ABOR should end the current transfer, SIZE should report a file's length, and REST should set where the next RETR starts. For that, a served transfer must last until its data connection closes, with 226 sent only then, and each data connection should serve one transfer, spoiled or not.

The server exists to show how a client copes when the data connection dies. What it can test today stops at the failure itself, because the command chain in handleCommand ends in an else branch that writes "502 not implemented". ABOR, SIZE and REST all fall into that branch. A client that wants to give up a silent transfer and carry on with the same login therefore has nothing to talk to.

Take a LIST spoiled by SilentData. The client reads "150 opening data connection", waits, gives up and sends ABOR. Today it reads 502, and session->data still holds the open socket. With the new lines it reads "426 Connection closed; transfer aborted." for the LIST, then "226 abort processed" for the ABOR, and the data socket is reset. The next PASV and LIST then start cleanly.

The second example is a resume. Say a file holds the ten bytes 0123456789 and the client already has the first four. Today REST 4 gives 502, and RETR sends all ten bytes. In the new version, SIZE answers "213 10", REST 4 answers "350 Restarting at 4.", and RETR sends 456789. That lets a test distinguish a client that really resumes from one that quietly downloads everything again.

ABOR needs to know whether a transfer is in progress, and the session cannot say so at present. A non-null session->data may be a fresh connection that no command has used, or one that a spoiled transfer left behind. I therefore split the roles: data holds a connection that no transfer has taken, silent holds the connection of a transfer SilentData has muted, and sending holds one whose bytes are still going out. Together with pendingVerb, these are enough for inTransfer to answer the question.

I considered one pointer with a state enum beside it. It works poorly because the owners treat the sockets differently. When the control connection closes, a muted data connection should be reset, as happens today. A connection that is still sending is currently out of the session's reach by then, so it finishes on its own. Separate guarded pointers keep that distinction without extra checks, and the PASV branch can forget the muted connection just as it forgets data now.

The final reply has to move as well. startTransfer currently queues the bytes, calls disconnectFromHost and writes 226 at once, so the reply may overtake the data, as its own comment admits. If 226 has already gone out, an ABOR during a long download has no transfer left to end. Writing 226 from the data socket's disconnected signal gives the transfer a real end, and the client sees the reply after the server has closed the data connection.

That signal must not lead back to a session that has been freed. Instead of capturing the session, the lambda captures only the control socket and uses it as the connection's context object, so Qt removes the connection when the control socket is destroyed. Between the control socket closing and its deleteLater there is a short interval in which writing would be pointless, so the lambda checks for ConnectedState. The destructor can then keep disconnecting only the control socket, but its comment about data sockets has to mention the new link.

Delaying 226 opens one trap. If the client closes the data connection before its command is handled, the socket is already unconnected, disconnected never fires again, and the command would stay without a final reply. Today that case gets 150 and 226 although nothing can be sent. The new code checks the socket's state after the fault has been considered and answers 426 when the connection is gone. If the client hangs up while the bytes are going out, the reply remains 226, as it is today.

For the same reason, a dropped transfer must let go of its socket. In the DroppedData case today, data->abort() leaves session->data pointing at a closed connection, so a second LIST without a new PASV runs on it immediately. I clear session->data as soon as a transfer takes the connection, before spoils is consulted. A LIST after a silent transfer then waits for a new connection too, instead of reusing the muted one.

ABOR has to cover every stage. A command still waiting for its data connection has had no reply at all, so it gets 426 before the 226. A muted or sending transfer gets the same pair. With no transfer running, ABOR answers only 226 and closes an unused data connection if there is one. While bytes are going out, the link to the control socket must be cut before the abort, or the client would also read "226 transfer complete".

REST needs some care over how long it lasts. Clients commonly send PASV between REST and RETR, so the offset stays in the session until a LIST or RETR consumes it, or ABOR clears it. It is consumed even when that command ends in 550, so it cannot leak into a later download. LIST ignores the value. An offset equal to the file's length is valid and sends no bytes, while a larger one gets 554 instead of an empty file that looks like success.

The REST argument should be plain digits. toInt alone would accept a sign, so offsetOf checks the characters first and returns -1 for anything else, including an empty argument or a number too large for an int. The reply is then 501, and an offset set earlier is left alone. An int is wide enough because the files are small byte arrays held in memory.

Existing tests count LIST and RETR commands under each fault and limit faults to file patterns such as "*.jpg". The new verbs affect neither the counting nor the choice of which transfers are spoiled. The visible difference for them is the timing of 226, which a client that reads its data to the end should not mind. A client that pipelines QUIT behind a RETR may now miss the 226, and it still has to be checked that none of the program's clients does that or relies on 502 for these three verbs.

A test should pin down the exact reply sequence for ABOR with a waiting, a muted and a sending transfer, and with none, each followed by a successful PASV and LIST on the same login. For resuming, it should use offsets 0, 4, 10 and 11 on the ten-byte file and then a second RETR without REST, which must deliver all ten bytes. A file too large for the socket buffers would show that 226 arrives only after the data connection has closed.

@@ -5,7 +5,10 @@
  * input is split into lines, recorded in m_commands and dispatched by handleCommand. LIST and RETR
  * only store the pending transfer, and startTransfer runs it once both the command and the data
  * connection are there, in whichever order they arrive. spoils decides from the fault and its
- * scope whether that transfer is spoiled instead of served.
+ * scope whether that transfer is spoiled instead of served. A served transfer lasts until its data
+ * connection closes, which brings the 226. ABOR ends a transfer that waits, is silent or is still
+ * being sent, and SIZE and REST let a client take up a broken download, all on the same control
+ * connection.
  */
 #include "deaddataservers.h"
 
@@ -16,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 // One control connection's state. control and data are guarded pointers, so a socket deleted
 // elsewhere reads as null; dataListener is owned here and deleted with the session, by the
@@ -24,11 +28,18 @@
 {
     QPointer<QTcpSocket> control;
     QTcpServer* dataListener = nullptr;
-    QPointer<QTcpSocket> data;
+    QPointer<QTcpSocket> data;      // accepted, not yet taken by a transfer
+    QPointer<QTcpSocket> silent;    // of a transfer that SilentData leaves without an end
+    QPointer<QTcpSocket> sending;   // of a transfer whose bytes are on their way
     QByteArray input;
     QString cwd = QStringLiteral("/");
     QByteArray pendingVerb;   // LIST or RETR waiting for the data connection
     QString pendingPath;
+    int pendingOffset = 0;    // first byte that a waiting RETR sends
+    int restartOffset = 0;    // from REST, for the next transfer command
+
+    bool inTransfer() const;
+    void abandonTransfer();
 };
 
 namespace {
@@ -48,7 +59,48 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The final reply of a transfer that ended before its data did.
+const char transferAborted[] = "426 Connection closed; transfer aborted.\r\n";
+
+// The byte offset that a REST argument names, or -1 where it is not a plain decimal number that
+// fits an int: "4" gives 4, while "", "+4" and "-4" all give -1.
+int offsetOf(const QByteArray& argument)
+{
+    const bool digits = !argument.isEmpty()
+        && std::all_of(argument.cbegin(), argument.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const int offset = argument.toInt(&ok);
+    return digits && ok ? offset : -1;
+}
+
 } // namespace
+
+// True from a LIST or RETR that was accepted until its final reply. The socket of a finished
+// transfer lives on until its deleteLater runs, so its state is asked as well.
+bool DeadDataFtpServer::Session::inTransfer() const
+{
+    return !pendingVerb.isEmpty() || silent
+        || (sending && sending->state() != QAbstractSocket::UnconnectedState);
+}
+
+// Ends the transfer at whatever stage it is and resets the session's data connections, the unused
+// one included. The replies are left to the caller.
+void DeadDataFtpServer::Session::abandonTransfer()
+{
+    pendingVerb.clear();
+    pendingOffset = 0;
+    restartOffset = 0;
+    // The reset below emits disconnected, which must not bring the 226 of a complete transfer.
+    if (sending && control)
+        QObject::disconnect(sending.data(), nullptr, control.data(), nullptr);
+    for (QPointer<QTcpSocket>* held : { &data, &silent, &sending }) {
+        if (*held) {
+            (*held)->abort();
+            (*held)->deleteLater();
+        }
+        held->clear();
+    }
+}
 
 DeadDataFtpServer::DeadDataFtpServer(Fault fault, QObject* parent)
     : QObject(parent)
@@ -65,7 +117,8 @@
     // The sockets go with this object; their last signals must not reach a session.
     for (Session* session : qAsConst(m_sessions)) {
         // Only the control socket has connections whose lambdas use the session, so only it is
-        // disconnected; data sockets are connected only to their own deleteLater.
+        // disconnected; data sockets are connected only to their own deleteLater and to the
+        // control socket, which writes the 226 when they close.
         if (session->control)
             disconnect(session->control, nullptr, this, nullptr);
         delete session->dataListener;
@@ -135,6 +188,9 @@
                 session->control->deleteLater();
             if (session->data)
                 session->data->abort();
+            if (session->silent)
+                session->silent->abort();
+            // A transfer still being sent runs on to its end; only its 226 has nowhere to go.
             delete session->dataListener;
             delete session;
         });
@@ -241,8 +297,10 @@
             control->write("550 No such directory.\r\n");
         }
     } else if (verb == "PASV") {
-        // A data connection of an earlier transfer is done with; the next one comes anew.
+        // An unused data connection and that of a silent transfer are done with; the next one
+        // comes anew. A transfer still being sent keeps its own.
         session->data = nullptr;
+        session->silent = nullptr;
         quint16 port = 0;
         if (m_fault == NothingListens) {
             // A port that was free a moment ago: nothing listens there any more.
@@ -263,7 +321,25 @@
             port = session->dataListener->serverPort();
         }
         control->write(FtpControlLines::passiveReply(port));
+    } else if (verb == "SIZE") {
+        const auto file = m_files.constFind(resolve(session, argument));
+        if (file != m_files.cend())
+            control->write("213 " + QByteArray::number(file->size()) + "\r\n");
+        else
+            control->write("550 File not found.\r\n");
+    } else if (verb == "REST") {
+        const int offset = offsetOf(command.argument);
+        if (offset < 0) {
+            control->write("501 Invalid restart offset.\r\n");
+        } else {
+            // Whether the offset lies within the file shows only at the RETR, which names it.
+            session->restartOffset = offset;
+            control->write("350 Restarting at " + QByteArray::number(offset) + ".\r\n");
+        }
     } else if (verb == "LIST" || verb == "RETR") {
+        // The offset holds for one transfer command, even one that is refused below; LIST ignores
+        // it.
+        const int offset = std::exchange(session->restartOffset, 0);
         const QString path = resolve(session, argument);
         if (verb == "RETR" && !m_files.contains(path)) {
             control->write("550 File not found.\r\n");
@@ -273,14 +349,27 @@
             control->write("550 No such directory.\r\n");
             return;
         }
+        // An offset at the very end is fine and sends no bytes.
+        if (verb == "RETR" && offset > m_files.value(path).size()) {
+            control->write("554 Restart offset is beyond the end of the file.\r\n");
+            return;
+        }
         // The transfer waits here for a data connection; startTransfer runs it now if the client
         // connected first, otherwise acceptData does.
         session->pendingVerb = verb;
         session->pendingPath = path;
+        session->pendingOffset = offset;
         startTransfer(session);
     } else if (verb == "QUIT") {
         control->write("221 bye\r\n");
         control->disconnectFromHost();
+    } else if (verb == "ABOR") {
+        // The transfer command gets its own final reply first, then ABOR gets its answer.
+        const bool cutShort = session->inTransfer();
+        session->abandonTransfer();
+        if (cutShort)
+            control->write(transferAborted);
+        control->write("226 abort processed\r\n");
     } else {
         control->write("502 not implemented\r\n");
     }
@@ -302,30 +391,47 @@
         return;
     const QByteArray verb = session->pendingVerb;
     const QString path = session->pendingPath;
+    const int offset = session->pendingOffset;
     // Clearing the verb makes each LIST or RETR run at most once, even when startTransfer is
     // reached again from acceptData.
     session->pendingVerb.clear();
     QTcpSocket* control = session->control;
     QTcpSocket* data = session->data;
+    // Forgetting the connection makes the next transfer wait for a new one, so each data
+    // connection serves one transfer, spoiled or not.
+    session->data = nullptr;
     control->write("150 opening data connection\r\n");
     if (spoils(verb, path)) {
         ++m_spoiled;
-        // DroppedData resets the data connection and answers 426; SilentData keeps session->data
-        // set, so the connection stays open until the next PASV forgets it or the control
-        // connection closes.
+        // DroppedData resets the data connection and answers 426; SilentData keeps it in
+        // session->silent, where it stays open until ABOR or the end of the control connection
+        // resets it, or the next PASV forgets it.
         if (m_fault == DroppedData) {
             data->abort();
-            control->write("426 Connection closed; transfer aborted.\r\n");
-        }
-        return; // silent: the connection stays open and nothing more is said
-    }
-    // Forgetting the connection makes the next transfer wait for a new one, so each data
-    // connection serves one transfer.
-    session->data = nullptr;
+            data->deleteLater();
+            control->write(transferAborted);
+        } else {
+            session->silent = data;
+        }
+        return; // silent: the connection stays open and nothing more is said unless ABOR comes
+    }
+    // A client that has already closed the data connection gets no bytes, and disconnected will
+    // not be emitted again to bring the final reply.
+    if (data->state() != QAbstractSocket::ConnectedState) {
+        data->deleteLater();
+        control->write(transferAborted);
+        return;
+    }
+    session->sending = data;
     connect(data, &QTcpSocket::disconnected, data, &QObject::deleteLater);
-    data->write(verb == "LIST" ? listingOf(path) : m_files.value(path));
-    // disconnectFromHost closes only after the queued bytes are written; the 226 on the control
-    // connection may reach the client before the data ends.
+    // The session may be gone when the data ends, so only the control socket is used here; as the
+    // context object it takes this connection with it when it is deleted.
+    connect(data, &QTcpSocket::disconnected, control, [control] {
+        if (control->state() == QAbstractSocket::ConnectedState)
+            control->write("226 transfer complete\r\n");
+    });
+    data->write(verb == "LIST" ? listingOf(path) : m_files.value(path).mid(offset));
+    // disconnectFromHost closes only after the queued bytes are written, so the 226 follows the
+    // data.
     data->disconnectFromHost();
-    control->write("226 transfer complete\r\n");
-}
+}
